The shell asset tests check which page file a request gets, but they always pass a miss log, although that argument is optional. They also leave other lookup rules unchecked: that an embedded path leads back to its own entry, that only one trailing slash is dropped, which file wins when several fit, and what percent-decoding gives when called directly. A mistake in any of these could serve the wrong page unnoticed. Please cover these rules, including a table without a host document that still holds other files. The program's behaviour stays as it is.

The request cases compare the served path and the collected misses, so they always go through `resolve_asset` with a log attached. The declaration gives `log_miss` a default of `{}`, which is an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call inside `resolve_asset` would break on the first miss of any caller that leaves the argument out. The present tests would not notice, because their log is always set.

The cheapest way to cover this is to resolve each request a second time without a log, inside the same loop, and to compare the result with the `asset` pointer already obtained. A separate test with its own request list would repeat the table and could drift away from it. Comparing pointers is also stricter than comparing paths, since both calls have to return the same entry. The second call comes after the check on `misses`, so it cannot affect what was collected.

The embedding test walks the whole table and decompresses each entry, but it does not ask whether `find_asset` leads back from a path to that entry. I put the lookup into this loop because it then covers the first entry, the last one and those between them, which is where a faulty search tends to go wrong. The check expects `&asset`, so it relies on `test_page_assets()` returning a view of the same storage on each call. That is probably so for a table embedded by the build, and it is the one assumption here that still has to be checked against the generated code.

For slashes, the cases include `/about/` and `/about.html/`, and both end up at `/about.html`. Neither tells an implementation that drops one slash from one that drops them all. The declaration says that one trailing slash is dropped, so `/about//` should become the name `about/`. The expected misses are then `about/ -> about/.html`, `about/ -> about//index.html` and `about/ -> index.html`, and the host document is served. If all trailing slashes were dropped, the same request would get `/about.html`, and the new case would fail.

The fallback order deserves a test in which several candidates exist at once, because logged names alone do not show which entry is picked. I don't want to rely on the page folder containing such a clash, so a small local table holds `/index.html`, `/x`, `/x.html` and `/x/index.html`. With the full table, `/x` must give the second entry. With `subspan(2)` it must give `/x.html`, with `subspan(3)` it must give `/x/index.html`, and with `first(1)` only the host document is left. The entries are in path order in case `find_asset` depends on sorted input, and slicing keeps that order. The same table shows that `find_asset` on its own tries no fallback: looking up `/x` in `subspan(2)` gives null, although `/x.html` is there.

The test without a host document only asks for `/x`, which finds nothing. A resolver that logged the same misses but returned null whenever `index.html` was absent would satisfy it as well. Asking the same table for `/about` closes that hole, because `/about.html` is present and must be returned. I also repeat `/x` without a log, since the final miss with an empty next name is one more place where an empty function could be called.

`percent_decode` is declared for direct use, so it gets a short table of its own. The most useful input is `%252E`: one pass gives `%2E`, while decoding the result again would give a plain dot. The other inputs cover empty and plain text, both cases of hex digits, a two-byte character, and the broken escapes in `bad%zz%4`, which stay as written. I leave invalid UTF-8 out of this table, because the declaration describes its replacement as part of resolving a request and does not say which function does it.

All of this stays within functions that the included header already declares, so no new include is needed. The existing checks keep their expectations, and the new ones only state what the declarations and the present cases already promise. If one of them fails, the fault should therefore be looked for in the lookup code first.

@@ -35,6 +35,8 @@
   for (const auto& asset : test_page_assets()) {
     SCOPED_TRACE(asset.path);
     embedded.emplace_back(asset.path);
+    // Looking the path up leads back to this very entry, wherever it stands in the table.
+    EXPECT_EQ(find_asset(test_page_assets(), asset.path), &asset);
     auto contents = decompress_asset(asset);
     ASSERT_TRUE(contents) << contents.error();
     // The leading "/" is cut off, because joining an absolute path to `folder` would drop the
@@ -63,6 +65,10 @@
       {"/about", "/about.html", {"about -> about.html"}},
       {"/about/", "/about.html", {"about -> about.html"}},
       {"/about.html/", "/about.html", {}},
+      // Only one trailing "/" is dropped; a second one stays part of the name.
+      {"/about//",
+       "/index.html",
+       {"about/ -> about/.html", "about/ -> about//index.html", "about/ -> index.html"}},
       {"/sub", "/sub/index.html", {"sub -> sub.html", "sub -> sub/index.html"}},
       {"/sub/", "/sub/index.html", {"sub -> sub.html", "sub -> sub/index.html"}},
       // Emptiness is judged before the leading "/" goes.
@@ -95,6 +101,8 @@
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->path, c.served);
     EXPECT_EQ(misses, c.misses);
+    // The log is optional, and leaving it out does not change what is served.
+    EXPECT_EQ(resolve_asset(test_page_assets(), c.request), asset);
   }
 }
 
@@ -110,6 +118,41 @@
             nullptr);
   EXPECT_EQ(misses, (std::vector<std::string>{"x -> x.html", "x -> x/index.html", "x -> index.html",
                                               "x -> "}));
+  // The other files of such a table are still served, and the log may be left out here as well.
+  EXPECT_EQ(resolve_asset(only, "/about"), &only[0]);
+  EXPECT_EQ(resolve_asset(only, "/x"), nullptr);
+}
+
+TEST(ShellAssets, TheEarlierStepWinsWhenSeveralFilesFit) {
+  // In path order, like the embedded tables.
+  const Asset files[] = {
+      {"/index.html", "text/html", {}, 0},
+      {"/x", "application/octet-stream", {}, 0},
+      {"/x.html", "text/html", {}, 0},
+      {"/x/index.html", "text/html", {}, 0},
+  };
+  const AssetTable table = files;
+  EXPECT_EQ(resolve_asset(table, "/x"), &files[1]);
+  // Without the better matches, the next step takes over.
+  EXPECT_EQ(resolve_asset(table.subspan(2), "/x"), &files[2]);
+  EXPECT_EQ(resolve_asset(table.subspan(3), "/x"), &files[3]);
+  EXPECT_EQ(resolve_asset(table.first(1), "/x"), &files[0]);
+  // The plain lookup knows no fallbacks.
+  EXPECT_EQ(find_asset(table.subspan(2), "/x"), nullptr);
+}
+
+TEST(ShellAssets, PercentDecodingTakesASinglePass) {
+  // A "%" that comes out of an escape does not start another one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"about", "about"},
+      {"app%2Ejs", "app.js"},
+      {"app%2ejs", "app.js"},
+      {"caf%C3%A9.txt", "café.txt"},
+      {"%252E", "%2E"},
+      {"bad%zz%4", "bad%zz%4"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
 }
 
 TEST(ShellAssets, DamagedDataIsReported) {
